The version dialog leaves fields blank without saying why. If the program file exists but its attributes cannot be read, for example because a folder denies access, size and date are empty, exactly as for a missing file. A modification time that cannot be shown as a date gets no explanation either, and a mail type outside the known four leaves the delivery mode blank. Someone checking an installation from this dialog needs the cause. Show a short reason in these cases. A file that is not found must keep its blank size and date, and readable facts must keep their present texts.

CollectVersionFacts fills size and date only inside the branch where ::stat returns 0. There is no else branch and errno is not looked at, so every failure of stat gives the same result: two empty strings. A missing file, a folder without search permission and an input/output error therefore look identical in the version dialog, although each calls for a different remedy.

There are two quieter gaps next to it. If localtime_r returns a null pointer, the size is set but the date stays empty, without any hint. Also, f.mode takes whatever DeliveryModeName returns, and that function returns an empty string for a mail type other than 0 to 3. MailType is a plain int32_t that probably comes from a settings file, so a mistyped number can reach this point and show up as a blank field.

The declaration of VersionFacts describes size as empty when the file cannot be found, and date as empty likewise. I treat that as a contract. ENOENT means that the path does not exist, and ENOTDIR means that something in the middle of the path is not a folder. Both are forms of "not found", so both keep the empty size. The other errno values concern a file that may well exist, and there a reason is useful.

The reason goes into size, and date stays empty when stat fails. One failure needs one explanation, and repeating the same text in two fields would suggest two separate problems. It also avoids a new member in VersionFacts, which would require a change to the header and to the dialog that displays the facts. The remaining facts are still collected after a failure, as they are today.

The obvious source for the wording is strerror, but I decide against it. Its text follows the message locale of the process, and it may then arrive in UTF-8, whereas texts in this program are generally Windows-1252 bytes. An accented system message could be displayed garbled. A small switch with fixed ASCII texts avoids that and fits the existing English " bytes". It covers EACCES, ELOOP, ENAMETOOLONG, EOVERFLOW and EIO, and any other value is shown as its error number, so that it can still be looked up.

For the date, a failed localtime_r is not the only problem. FormatDateTime is declared to return an empty string for a value outside the years 1 to 9999, and what EncodeDateTime gives for such a year still has to be checked. I therefore test tm_year before encoding anything. Comparing it with 1 - 1900 and 9999 - 1900 also means that 1900 is added only to a year known to be in range, so the addition cannot overflow. Both situations give the same text, because to the reader they mean the same thing: the year cannot be shown.

For the mode, the natural place might seem to be the default case of DeliveryModeName. However, its declaration says that other values give an empty string, and a test compares its results with expected names. I leave that function alone and replace the empty result in CollectVersionFacts, where the number is at hand. The number belongs in the text, since it is what someone has to find and correct in the settings.

Take a program file inside a folder that the user may not search. At present stat fails with EACCES, and both size and date are "". With the new behaviour size is "not available (access denied)" and date is still "". For a path that simply does not exist, stat fails with ENOENT, and both fields are "" before and after. With MailType 7, the mode is "" today and becomes "unknown (7)", while MailType 1 gives "SMTP" in both cases.

A detail to respect is that errno is only meaningful directly after the failing call. The else branch passes it on at once, with no other call between stat and the read. Moving the date conversion into its own function also keeps CollectVersionFacts short. The format "c" and the LocalTime fields stay the same, so an ordinary file shows the same date as before.

Tests should pin down the missing file with empty size and date, and an unknown mail type with its number in the mode. A path with a component of several hundred characters is a convenient way to get ENAMETOOLONG, and it works even when the tests run as root, where a permission test would not fail as intended. An existing file should still give its byte count and formatted date. A modification time beyond the year 9999 is harder to cover, because not every file system stores one.

@@ -3,13 +3,15 @@
  * them. For a message box, LayoutMessageDialog places icon, text and buttons first;
  * AddDetailsButton then extends that same layout, and may widen the form, before
  * DetailsClientHeight reads the memo it has set. The other functions check group names, gather
- * facts about the program file and build captions and texts.
+ * facts about the program file, or the reason why one cannot be told, and build captions and
+ * texts.
  */
 #include "controls/dialogs.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 #include "core/datetime.h"
@@ -47,6 +49,45 @@
   }
 }
 
+namespace {
+
+// What stands in the size's place when stat fails with `error`. A file that is not found keeps
+// an empty size. The texts are fixed ASCII, as those of strerror follow the locale and its
+// encoding.
+std::string StatFailureText(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return "";
+    case EACCES:
+      return "not available (access denied)";
+    case ELOOP:
+      return "not available (too many symbolic links)";
+    case ENAMETOOLONG:
+      return "not available (path too long)";
+    case EOVERFLOW:
+      return "not available (value out of range)";
+    case EIO:
+      return "not available (input/output error)";
+    default:
+      return "not available (error " + std::to_string(error) + ")";
+  }
+}
+
+// The local date and time of a file, or why there is none to show.
+std::string FileDateText(time_t t) {
+  std::tm tm{};
+  // FormatDateTime knows the years 1 to 9999; tm_year counts from 1900.
+  if (!localtime_r(&t, &tm) || tm.tm_year < 1 - 1900 || tm.tm_year > 9999 - 1900) {
+    return "not available (year out of range)";
+  }
+  platform::LocalTime lt{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                         tm.tm_min,         tm.tm_sec,     0};
+  return core::FormatDateTime("c", core::EncodeDateTime(lt));
+}
+
+}  // namespace
+
 VersionFacts CollectVersionFacts(const std::string& program_file,
                                  const core::PortableSettings& config) {
   VersionFacts f;
@@ -54,18 +95,17 @@
   f.unc = core::ExpandUNCName(program_file);
   f.version = core::kProtocolVersion;
   struct stat st {};
-  // When stat fails, size and date are not filled in, but the rest of the facts still are.
   if (::stat(program_file.c_str(), &st) == 0) {
     f.size = std::to_string(st.st_size) + " bytes";
-    std::tm tm{};
-    time_t t = st.st_mtime;
-    if (localtime_r(&t, &tm)) {
-      platform::LocalTime lt{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                             tm.tm_min,         tm.tm_sec,     0};
-      f.date = core::FormatDateTime("c", core::EncodeDateTime(lt));
-    }
+    f.date = FileDateText(st.st_mtime);
+  } else {
+    // The size's place gives the reason once and the date stays empty; the rest of the facts
+    // are still filled in.
+    f.size = StatFailureText(errno);
   }
   f.mode = DeliveryModeName(config.MailType);
+  // A number that names no mode is shown, so that it can be found in the settings.
+  if (f.mode.empty()) f.mode = "unknown (" + std::to_string(config.MailType) + ")";
   f.destination = config.DestinationFolder;
   f.terminal_name = config.TerminalName;
   return f;
